The multi-value code spells out several rules more than once. The choice between the two class names is written three times, the numeric-type test twice within one expression, and the copying of a label in two methods. The out-of-range reason exists as two nearly identical messages, and a new identifier is converted to a string object twice per insertion. A later change to one copy can easily miss the others. Please state each of these rules in one place. Exception reasons, descriptions, property types and stored labels must stay exactly as they are today.

This is a clean-up without a change in behaviour. Several small decisions in the multi-value code are written out wherever they are needed, and nothing makes the copies agree. The clearest case is the expression that compares `getClass()` with `ABMutableMultiValue::class_()` and picks one of two literals. It stands in both branches of `raiseRange_` and again in `description`. If someone changes how the class is named in one place, the exception reason and the description can silently disagree.

For the name I want one file-local function that takes the multi-value and returns the literal. It has to keep the exact comparison. Asking the runtime through `class_getName` looks shorter, but it would give a different answer for a class defined at run time on top of `ABMutableMultiValue`. Today such an object is named ABMultiValue, because its class is not equal to `ABMutableMultiValue::class_()`. Whether that is the best answer is a separate question, so I keep it and say so in the comment.

`raiseRange_` also repeats the whole message. Both branches share the prefix, the selector, the index and the words "beyond bounds", and they differ only in the tail. I can choose the tail first, either "for empty multi-value" or the bracketed range, and then format one reason that ends with `%@`. The subtraction `items_.size() - 1` stays inside the non-empty branch, so it still cannot wrap around. `NSString` documents its description as the receiver itself, so `%@` inserts the tail unchanged.

Take a mutable multi-value with two entries and an insertion at index 3. The present lines give "*** -[ABMutableMultiValue insertValue:withLabel:atIndex:]: index 3 beyond bounds [0 .. 1]". With the new lines the tail is "[0 .. 1]" and the full reason comes out identical. With no entries and index 1, both forms end in "index 1 beyond bounds for empty multi-value". I leave the construction and raising of the exception alone. The static `raise` of `NSException` would save a line, but its lifetime rules differ slightly, and this work has no reason to touch them.

In `propertyType` the loop checks that both the current type `t` and the running type `base` are integer or real, and it writes out the same pair of comparisons for each. A small predicate for numeric types says this once. With it the nesting can go as well: a matching type continues, a non-numeric mismatch returns `kABErrorInProperty`, and what remains sets `base` to real.

The negation needs care. The present condition returns the error when it is not the case that both types are numeric, which is the same as either of them being non-numeric. So the new test is `!isNumericType(t) || !isNumericType(base)`. For the values 1, 2.5 and 7, `base` starts as integer, becomes real at 2.5, and at 7 the integer differs from real, yet both are numeric, so it stays real. For 1 followed by a string, `t` is the string type, the test is true and the result is `kABErrorInProperty`, exactly as now.

An object of a class with no property type yields `kABErrorInProperty` from `baseTypeOfObject`. If it is mixed with a number, the predicate rejects it and the loop returns the error, as it does today. If all entries are of that kind, every comparison matches and the loop simply finishes, so the check after the loop still has to catch the error before the mask is applied. That check stays where it is. The bridge masks the result of `propertyType()` with 0xFF, so the numeric value matters to callers and not just the distinction between valid and mixed.

Labels are copied in two places, on insertion and on replacement, with the same conditional expression. Only the insertion explains why the copy is made, although the reason applies equally to `replaceLabelAtIndexWithLabel`. One helper can carry both the code and the explanation. For nil it returns an empty reference, and otherwise it adopts the result of `copy()`, which the caller owns. Retaining that result as well would leak it, so `adopt` is the right call.

I considered passing labels through `frozen`, which is already used for values. It returns `Ref<NSObject>`, so the result would need a cast back to `NSString`, and a reader could take labels and values to follow one policy. A helper that returns `Ref<NSString>` is plainer and keeps the present ownership. Replacing a label with the very string the entry already holds also stays safe, because the copy is taken before the assignment lets go of the old reference.

The insertion method has one more repetition. It keeps the new identifier as a `std::string`, converts it with `abfw::str` for the membership test, and converts it again to store it. I would rather hold the converted `NSString*` from the start, so that the object tested is the object stored. The present code retains the result of `abfw::str`, which means it is treated as borrowed, and it is probably autoreleased like the other string factories. The new code therefore retains it in the same way. The loop still draws until `indexForIdentifier` answers `NSNotFound`.

None of this needs a new member function. The helpers belong in the unnamed namespace beside `baseTypeOfObject`, because they need nothing beyond public members, and the class declarations stay untouched. I also leave the individual index comparisons in the methods. Insertion accepts an index equal to the count while `replaceLabelAtIndexWithLabel` does not, and folding them together would hide that difference for little gain.

A test should pin down the text that is now assembled from parts. The useful cases are the full reason for an empty and a non-empty multi-value, for both the mutable and the immutable class, plus the opening of `description` for each class. For types, the sequence 1, 2.5, 7 should give the real multi type, and a number next to a string should give `kABErrorInProperty`. For labels, a mutable string passed to insertion and to replacement, then changed, should leave the stored label alone, and a nil label should read back as nil. All of these hold before and after the change.

@@ -41,6 +41,25 @@
   if (value->isKindOfClass(NSDictionary::class_())) return kABDictionaryProperty;
   if (value->isKindOfClass(NSData::class_())) return kABDataProperty;
   return kABErrorInProperty;
+}
+
+// Integers and reals are the two types that one list may mix.
+bool isNumericType(ABPropertyType type) {
+  return type == kABIntegerProperty || type == kABRealProperty;
+}
+
+// Copied so that a mutable string changed later by the caller cannot alter the label of an entry.
+// An empty reference for nil, since an entry can be stored without a label.
+Ref<NSString> copiedLabel(NSString* label) {
+  if (label == nullptr) return {};
+  return Ref<NSString>::adopt(label->copy());
+}
+
+// The class name shown in exception reasons and descriptions. Only the exact mutable class counts
+// as such; an instance of a class defined at run time is shown as ABMultiValue.
+const char* shownClassName(const ABMultiValue* multiValue) {
+  return multiValue->getClass() == ABMutableMultiValue::class_() ? "ABMutableMultiValue"
+                                                                 : "ABMultiValue";
 }
 
 }  // namespace
@@ -88,15 +107,13 @@
 // another test. With three entries, index 3 reports "beyond bounds [0 .. 2]". The empty case needs
 // its own text because items_.size() - 1 would wrap around to a huge number.
 void ABMultiValue::raiseRange_(const char* selector, NSUInteger index) const {
-  NSString* reason =
-      items_.empty()
-          ? NSString::stringWithFormat(NSSTR("*** -[%s %s]: index %lu beyond bounds for empty multi-value"),
-                                       getClass() == ABMutableMultiValue::class_() ? "ABMutableMultiValue" : "ABMultiValue",
-                                       selector, static_cast<unsigned long>(index))
-          : NSString::stringWithFormat(NSSTR("*** -[%s %s]: index %lu beyond bounds [0 .. %lu]"),
-                                       getClass() == ABMutableMultiValue::class_() ? "ABMutableMultiValue" : "ABMultiValue",
-                                       selector, static_cast<unsigned long>(index),
-                                       static_cast<unsigned long>(items_.size() - 1));
+  NSString* bounds =
+      items_.empty() ? NSSTR("for empty multi-value")
+                     : NSString::stringWithFormat(NSSTR("[0 .. %lu]"),
+                                                  static_cast<unsigned long>(items_.size() - 1));
+  NSString* reason = NSString::stringWithFormat(
+      NSSTR("*** -[%s %s]: index %lu beyond bounds %@"), shownClassName(this), selector,
+      static_cast<unsigned long>(index), bounds);
   NSException::exceptionWithNameReasonUserInfo(NSRangeException, reason, nullptr)->raise();
 }
 
@@ -142,16 +159,12 @@
   ABPropertyType base = baseTypeOfObject(items_.front().value.get());
   for (const auto& e : items_) {
     ABPropertyType t = baseTypeOfObject(e.value.get());
-    // Integers and reals mixed make a real-valued list.
-    if (t != base) {
-      // For the values 1, 2.5 and 7 the base starts as integer, turns real at 2.5 and stays real
-      // at 7, because both types are numeric. A string among them ends the search with
-      // kABErrorInProperty.
-      bool numbers = (t == kABIntegerProperty || t == kABRealProperty) &&
-                     (base == kABIntegerProperty || base == kABRealProperty);
-      if (!numbers) return kABErrorInProperty;
-      base = kABRealProperty;
-    }
+    if (t == base) continue;
+    // Integers and reals mixed make a real-valued list. For the values 1, 2.5 and 7 the base starts
+    // as integer, turns real at 2.5 and stays real at 7, because both types are numeric. A string
+    // among them ends the search with kABErrorInProperty.
+    if (!isNumericType(t) || !isNumericType(base)) return kABErrorInProperty;
+    base = kABRealProperty;
   }
   // Entries that are all of an unlisted class agree with each other, so the error has to be caught
   // here; with the mask added it would no longer equal kABErrorInProperty.
@@ -160,7 +173,7 @@
 
 NSString* ABMultiValue::description() const {
   NSMutableString* s = NSMutableString::string();
-  s->appendFormat(NSSTR("%s (type %ld, primary %@) {"), getClass() == ABMutableMultiValue::class_() ? "ABMutableMultiValue" : "ABMultiValue",
+  s->appendFormat(NSSTR("%s (type %ld, primary %@) {"), shownClassName(this),
                   static_cast<long>(propertyType()), primaryIdentifier());
   for (const auto& e : items_)
     s->appendFormat(NSSTR("\n    %@: %@ (%@)"), e.label.get(), e.value.get(), e.identifier.get());
@@ -236,16 +249,15 @@
   // This runs before the nil test, so a bad index raises even without a value.
   if (index > items_.size()) raiseRange_("insertValue:withLabel:atIndex:", index);
   if (value == nullptr) return nullptr;
-  std::string ident;
+  NSString* ident = nullptr;
   // Draws again until the identifier is new to this list, because indexForIdentifier finds only
   // the first match.
   do {
-    ident = ab::makeIdentifier();
-  } while (indexForIdentifier(abfw::str(ident)) != NSNotFound);
+    ident = abfw::str(ab::makeIdentifier());
+  } while (indexForIdentifier(ident) != NSNotFound);
   Entry e;
-  e.identifier = Ref<NSString>::retain(abfw::str(ident));
-  // Copied so that a mutable string changed later by the caller cannot alter the label.
-  e.label = label != nullptr ? Ref<NSString>::adopt(label->copy()) : Ref<NSString>();
+  e.identifier = Ref<NSString>::retain(ident);
+  e.label = copiedLabel(label);
   e.value = frozen(value);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(e));
   // Read back from the list because e has been moved from. The entry keeps ownership of the
@@ -268,7 +280,7 @@
 
 BOOL ABMutableMultiValue::replaceLabelAtIndexWithLabel(NSUInteger index, NSString* label) {
   if (index >= items_.size()) raiseRange_("replaceLabelAtIndex:withLabel:", index);
-  items_[index].label = label != nullptr ? Ref<NSString>::adopt(label->copy()) : Ref<NSString>();
+  items_[index].label = copiedLabel(label);
   return YES;
 }
 
